The step from margins to printable area is written out four times: across and down in MakePageFrame, and again in UseLabelMargins. The conversion of the device offset to points is repeated in the same way, and TitlePlace and PageNumberPlace each carry their own copy of the centring rule. A correction to one copy can leave the others behind, and nothing would show it. Please rework this so that these calculations each have one home, shared by both directions, by ordinary pages and label sheets, and by title and page number. Signatures and results must stay exactly as they are.

MakePageFrame does the same work for two directions. It divides OffsetX and OffsetY by the matching scale, passes four margins through MarginPoints, and then subtracts the margins from PageWidth and PageHeight. UseLabelMargins does it again for label sheets, with its own divisions and its own two subtractions. So the rule that the print area is the page less its margins stands in four statements, and the rule that an offset in pixels becomes points stands in four expressions.

I find no wrong value in these lines. The weakness is that nothing ties the copies together. The label version even has a different shape, because it leaves out the right and bottom margins that it has just set to 0. If someone later gives label sheets a right margin, LeftMargin and RightMargin would be correct while PrintWidth silently ignored the new one. The X and Y names are also easy to cross, and a mix-up of OffsetX with PixelsPerPointY would compile without complaint.

The placing functions show the same pattern on a smaller scale. TitlePlace and PageNumberPlace both test that the margin less h is greater than 0, both return false without touching y otherwise, and both add half of the remaining room. They differ only in where the margin begins: at 0 for the title, and at PageHeight less BottomMargin for the page number.

I want to describe one direction of the page as a value, TAxis, which holds its length and the unprintable border in points. A second value, TSpan, holds the margin before the print area, the margin after it, and what is left between them. SpanBetween then does the subtraction once, for width and height and for both kinds of sheet. SetSpans is the one place that copies two spans into the frame's margins and print area.

AcrossAxis and DownAxis take the axes from a frame and a device. I prefer these two small functions to one general function with three numbers, because the pairing of OffsetX with PixelsPerPointX and PageWidth is then written down once instead of at each use. Both read the scale and the page size from the frame, so those must be set first. MakePageFrame therefore fills PageWidth and PageHeight before it asks for an axis, and UseLabelMargins receives a frame that already has them.

A simpler route would be to let MakePageFrame call UseLabelMargins, or to give both a common function that takes four margins in millimetres. The first does not fit, since ordinary pages have right and bottom margins and label sheets do not. The second would send a label sheet's missing margins through MarginPoints as 0 mm. That gives 0 for an offset of 0 or more, but a negative offset would turn it into a positive margin. SpanBetween therefore takes margins that are already in points, and label sheets pass a plain 0.

The numbers have to stay identical, not merely close, because the tests compare some of this arithmetic directly. The margins stay float and the page size stays double. SpanBetween subtracts first the margin before and then the margin after, which is the order MakePageFrame uses today. For label sheets there is now a subtraction of 0 that was not there before, and it leaves the value unchanged.

Take a device with 72 pixels per inch, an offset of 0 across and 36 down, and a page of 210 by 297 mm. With the program's factors, 2.849 points to the millimetre and 72.27 points to the inch, the page is about 598.29 by 846.15 points and the vertical offset is about 36.135 points. A top margin of 20 mm gives 56.98 - 36.135, about 20.845. A bottom margin of 10 mm is only 28.49 points, so it becomes 0. PrintHeight is about 825.31. The new path has 846.15 as the length of the down axis and 36.135 as its border, and it arrives at the same two margins and the same 825.31.

For a label sheet on that device with a label top margin of 15 mm, the present lines give 42.735 - 36.135, about 6.6, as TopMargin, and about 839.55 as PrintHeight. With the axis taken from the frame, MarginPoints returns the same 6.6, and SpanBetween takes away 6.6 and then 0. BottomMargin is still 0, so the comment about page numbers on label sheets remains true: a font height of 12 leaves -12, and PageNumberPlace refuses.

CentreInMargin takes the start of the margin, its height, h and y. With a margin of 40 and a height of 12 the room is 28, so the title gets 0 + 14 = 14. On a page 800 high the page number gets 760 + 14 = 774. Both match the values in the present comments. I keep the room as a float, because margin less h is a float subtraction today as well, and only the multiplication by 0.5 moves to double.

The edges of that rule must survive too. A height equal to the margin leaves 0, which is not greater than 0, so the answer is false and y keeps its old value. I also keep the condition in its negated form, !(room > 0), instead of turning it into room <= 0. A margin that is not a number is refused today, and with the turned comparison it would be accepted. The print area may still fall to 0 or below with wide margins, and Printable() remains the way to ask, so SpanBetween does not clamp it.

Nothing outside has to change. The print-out code calls MakePageFrame, TitlePlace and PageNumberPlace, and the label page calls UseLabelMargins, all with their present signatures. TAxis, TSpan and the functions around them go into the unnamed namespace, so no header needs to know them. The remark that one offset serves both ends of a direction moves to TAxis, where the border is kept.

The existing tests already call both frame functions and both placing functions, so they are the first guard. A useful addition would compare all six margin and print-area members for unequal X and Y offsets and scales, because a crossed axis stays hidden when both directions are alike. For label sheets it should check that RightMargin and BottomMargin are exactly 0 after an ordinary frame had them set. For placing, it should pin the height equal to the margin, with y holding a known value beforehand.

@@ -1,7 +1,7 @@
 /*
  * Computes a record page's geometry without drawing. MakePageFrame comes first; for label sheets
  * UseLabelMargins then replaces the margins, using the scale and page size already in the frame.
- * The placing functions work on the finished frame.
+ * Both store margins and print area through SetSpans; the placing functions use the finished frame.
  */
 #include "exchange/recordprint/PageFrame.h"
 
@@ -14,6 +14,20 @@
 
 namespace {
 
+// One direction of the page in points, across or down. The device reports one offset for each
+// direction, so the unprintable border is taken to be the same at both ends.
+struct TAxis {
+    double Length;
+    double Border;
+};
+
+// An axis divided by its margins: Before is the left or top margin, After the right or bottom one.
+struct TSpan {
+    float Before, After;
+    // Can fall to 0 or below with wide margins; TPageFrame::Printable() tells.
+    double Print;
+};
+
 double Points(double mm)
 {
     return double(MMToPoints(mm));
@@ -25,10 +39,47 @@
     return value > 0 ? value : 1.0;
 }
 
-float MarginPoints(float mm, double offset)
+// The frame's scale and page size must be set before an axis is taken from it.
+TAxis AcrossAxis(const TPageFrame& frame, const TDeviceCaps& device)
+{
+    return {frame.PageWidth, device.OffsetX / frame.PixelsPerPointX};
+}
+
+TAxis DownAxis(const TPageFrame& frame, const TDeviceCaps& device)
+{
+    return {frame.PageHeight, device.OffsetY / frame.PixelsPerPointY};
+}
+
+float MarginPoints(const TAxis& axis, float mm)
 {
     // A margin inside the device's unprintable border becomes 0, not negative.
-    return float(std::max(Points(mm) - offset, 0.0));
+    return float(std::max(Points(mm) - axis.Border, 0.0));
+}
+
+// Both margins are in points here, already less the border.
+TSpan SpanBetween(const TAxis& axis, float before, float after)
+{
+    return {before, after, axis.Length - before - after};
+}
+
+void SetSpans(TPageFrame& frame, const TSpan& across, const TSpan& down)
+{
+    frame.LeftMargin = across.Before;
+    frame.RightMargin = across.After;
+    frame.PrintWidth = across.Print;
+    frame.TopMargin = down.Before;
+    frame.BottomMargin = down.After;
+    frame.PrintHeight = down.Print;
+}
+
+// Centres a line h points high in a margin that begins at start. On false, y keeps its old value.
+bool CentreInMargin(double start, float margin, int h, double& y)
+{
+    const float room = margin - h;
+    if (!(room > 0))
+        return false;
+    y = start + room * 0.5;
+    return true;
 }
 
 } // namespace
@@ -44,30 +95,26 @@
     TPageFrame frame;
     frame.PixelsPerPointX = PixelsPerPoint(device.LogPixelsX);
     frame.PixelsPerPointY = PixelsPerPoint(device.LogPixelsY);
-    const double offX = device.OffsetX / frame.PixelsPerPointX;
-    const double offY = device.OffsetY / frame.PixelsPerPointY;
     frame.PageWidth = Points(device.HorzSizeMM);
     frame.PageHeight = Points(device.VertSizeMM);
-    // One horizontal offset for both sides, one vertical for top and bottom.
-    frame.LeftMargin = MarginPoints(layout.MarginLeft, offX);
-    frame.RightMargin = MarginPoints(layout.MarginRight, offX);
-    frame.TopMargin = MarginPoints(layout.MarginTop, offY);
-    frame.BottomMargin = MarginPoints(layout.MarginBottom, offY);
-    // Can fall to 0 or below with wide margins; Printable() tells.
-    frame.PrintWidth = frame.PageWidth - frame.LeftMargin - frame.RightMargin;
-    frame.PrintHeight = frame.PageHeight - frame.TopMargin - frame.BottomMargin;
+    const TAxis across = AcrossAxis(frame, device);
+    const TAxis down = DownAxis(frame, device);
+    const TSpan width = SpanBetween(across, MarginPoints(across, layout.MarginLeft),
+                                    MarginPoints(across, layout.MarginRight));
+    const TSpan height = SpanBetween(down, MarginPoints(down, layout.MarginTop),
+                                     MarginPoints(down, layout.MarginBottom));
+    SetSpans(frame, width, height);
     return frame;
 }
 
 void UseLabelMargins(TPageFrame& frame, const TDeviceCaps& device, const TPrintData& layout)
 {
-    frame.LeftMargin = MarginPoints(layout.LabelLeftMargin, device.OffsetX / frame.PixelsPerPointX);
-    frame.TopMargin = MarginPoints(layout.LabelTopMargin, device.OffsetY / frame.PixelsPerPointY);
+    const TAxis across = AcrossAxis(frame, device);
+    const TAxis down = DownAxis(frame, device);
     // With no bottom margin, PageNumberPlace refuses any real font height, so label sheets get no
     // page number.
-    frame.RightMargin = frame.BottomMargin = 0;
-    frame.PrintWidth = frame.PageWidth - frame.LeftMargin;
-    frame.PrintHeight = frame.PageHeight - frame.TopMargin;
+    SetSpans(frame, SpanBetween(across, MarginPoints(across, layout.LabelLeftMargin), 0),
+             SpanBetween(down, MarginPoints(down, layout.LabelTopMargin), 0));
 }
 
 string PageNumberText(int page, bool groupNumbering, int group)
@@ -105,17 +152,11 @@
 // A margin of 40 and a height of 12 give y = 14. On false, y keeps its old value.
 bool TitlePlace(const TPageFrame& frame, int h, double& y)
 {
-    if (!(frame.TopMargin - h > 0))
-        return false;
-    y = (frame.TopMargin - h) * 0.5;
-    return true;
+    return CentreInMargin(0, frame.TopMargin, h, y);
 }
 
 bool PageNumberPlace(const TPageFrame& frame, int h, double& y)
 {
-    if (!(frame.BottomMargin - h > 0))
-        return false;
     // On a page 800 high with a margin of 40 and a height of 12: 760 + 14 = 774.
-    y = frame.PageHeight - frame.BottomMargin + (frame.BottomMargin - h) * 0.5;
-    return true;
+    return CentreInMargin(frame.PageHeight - frame.BottomMargin, frame.BottomMargin, h, y);
 }
